In the stock list windows, the OK button refuses a period whose start is after its end, but the Print button does not. A clerk can list a valid period, change the dates so that they are out of order, and press Print. The print handler then starts for a period that the same window would refuse to list. Clicking Print should apply the same period check as clicking OK: same refusal, focus back on the From date, and no printout started. Periods in order, equal dates, and windows without both date pickers should print as they do today.

The two buttons are wired next to each other in `setUpList()`, and they treat the period differently. The `cmdOK` lambda looks up `dtpFromDate` and `dtpToDate` and calls `OK()` only when `PeriodInOrder()` returns true. The `cmdPrint` lambda calls `Print()` straight away. The comment above them speaks only of building a list, so printing appears to have been left out when the check was put in. The description of `PeriodInOrder()` in its header is broader: it is the check a window with a From and a To date makes before it builds, lists or prints.

The gap matters because the pickers stay editable after a list has been shown. Only `lv1`, `cmdOK` and `cmdPrint` are handed to `setControls()`, and those are greyed only while a build runs off the GUI thread. Nothing in this wiring ties the rows in the list to the dates now in the pickers. A print handler that reads a picker when it runs, as the rate list does with `dtpToDate`, takes whatever date stands there at that moment. For a window with both pickers, the heading of the printout is probably made the same way, so a reversed period could end up on paper.

Take a From date of 10 June 2024 and a To date of 1 June 2024. Today a click on OK shows the refusal and `OK()` is not called, while a click on Print calls `Print()` with no question asked. With the check in both lambdas, the Print click also reaches `PeriodInOrder()`, which shows the refusal, puts the focus on the From date and returns false, so `Print()` is not called. With 1 June 2024 in both pickers the check passes, because equal dates are in order, and `Print()` runs as it does now.

I put the check on the button connection, not inside `runPrint()`. By the time `runPrint()` is called, the derived window has already gathered its lines and captured its values, and the function receives no dates to judge. Checking at the click stops the work before it starts and mirrors what OK does. It also leaves the derived windows alone. If one of them already checks the period in its own `Print()`, that does no harm: a refused click never gets that far, and a period in order passes both checks without a box.

Copying the lookup into the second lambda would work, but it would leave two places that have to agree on the object names of the pickers. I move the lookup into a small file-local function, `windowPeriodInOrder()`, which takes the window and returns what `PeriodInOrder()` says. It does not need to be a member, because `findChild()` is public on the widget, so the class declaration stays as it is. The pickers are still looked up at each click, as the OK lambda does today.

Windows without a full period need no special case. The rate list works with a To date and probably has no From picker, so `findChild()` gives null for the missing one. `PeriodInOrder()` treats a missing box as in order, and Print goes through as before. That is the same rule OK already relies on, and the comment about it moves along with the lookup.

The check belongs to the clicks, so code that calls `OK()` or `Print()` directly goes past it, which is already true of `OK()`. I say so in the comment at the top, so that nobody assumes the handlers are guarded by themselves. The Close button, the double-click and the key handling are not involved.

A test should click `cmdPrint` on a window with both pickers out of order and expect one refusal, the focus on `dtpFromDate` and no call to `Print()`. It should then set equal dates, click again and expect exactly one call. A third case should click Print on a window that lacks one of the pickers and expect the handler to run with no box shown. The existing behaviour of OK deserves the same out-of-order case, since both buttons now go through one function.

@@ -2,7 +2,8 @@
  * Ties a list of text rows and its OK, Print and Close buttons to handlers that the derived window
  * supplies. setUpList() must run first, as it makes the model and the build helper the other
  * methods use. A reading function given to runList() ends in showRows(), and opening a row passes
- * its hidden key to drillDown().
+ * its hidden key to drillDown(). A click on OK or Print reaches its handler only for a period in
+ * order; the check sits on the buttons, so a direct call of OK() or Print() goes past it.
  */
 #include "reports/accounts/windows/StockListWindow.h"
 
@@ -17,6 +18,21 @@
 #include <QDateEdit>
 #include <QTreeView>
 
+namespace {
+
+// True when the period in the window's date pickers is in order; otherwise the clerk has been told
+// and the focus is back on the From date.
+bool windowPeriodInOrder(const QWidget* window)
+{
+    // The pickers are looked up by name at each click; a form without them passes null to the
+    // check, which lets it through.
+    auto* from = window->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"));
+    auto* to = window->findChild<QDateEdit*>(QStringLiteral("dtpToDate"));
+    return PeriodInOrder(from, to);
+}
+
+} // namespace
+
 void StockListWindow::setUpList(QTreeView* lv1, QList<TextRowsModel::Column> columns, QPushButton* cmdOK,
     QPushButton* cmdPrint, QPushButton* cmdClose)
 {
@@ -26,15 +42,16 @@
     m_build = new BackgroundBuild(this);
     m_build->setErrorTail(msg::Tail::TrailingBlank);
     m_build->setControls({lv1, cmdOK, cmdPrint});
-    // A list over a period is built only for a period in order.
+    // A list over a period is built, and printed, only for a period in order.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // The pickers are looked up by name at each click; a form without them passes null to the
-        // check.
-        if (PeriodInOrder(findChild<QDateEdit*>(QStringLiteral("dtpFromDate")),
-                findChild<QDateEdit*>(QStringLiteral("dtpToDate"))))
+        if (windowPeriodInOrder(this))
             OK();
     });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { Print(); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // Checked here as well, since the dates may have been changed after the list was built.
+        if (windowPeriodInOrder(this))
+            Print();
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
     connect(lv1, &QTreeView::doubleClicked, this, [this] { OpenSelected(); });
     KeyPreview::install(this, cmdClose, [this](QKeyEvent* key) {
